A command whose parameter is too long is still built and written to the reader, although the protocol says that a line longer than EnUzunSatir bytes is dropped whole. The command is lost, yet the caller is told nothing. KomutSatiri should give an empty result for such a command, as it already does for a parameter with a line break. MetinSatiri and YanitSatiri should also return nothing for a line that would be dropped for its length or split by a line feed in its content. Lines that fit, and the cutting of received bytes, stay as they are.

KomutSatiri checks the parameter for line breaks and for characters that code page 1254 cannot carry, and then joins the numbers, the parameter and a closing LF. It never looks at the length of what it has built. The protocol description in the header covers both directions and says that a line longer than EnUzunSatir bytes, which is 256, is dropped whole. So the function can return a line that the protocol itself promises to throw away.

The consequence falls on the caller. The comment in KomutSatiri says that SendCommand and SendData treat an empty result as not sent. An overlong command does not give an empty result, so it passes as sent, and a reader that follows the protocol discards it. The sender then probably waits for a reply that cannot come. The empty result already exists as the signal for this situation, and the length is simply not one of its causes yet.

MetinSatiri and YanitSatiri have the same gap, and they check nothing at all. The header describes them as lines of the reader side for test peers and benchmarks. A peer that builds an overlong reply with YanitSatiri writes bytes that TSatirBolucu::Ekle drops. An LF inside the content is worse, because one call then yields two lines, and the second one can look like a genuine line of its own.

Take sequence 7, reader 3, command 21 and a parameter of 300 letters. The head "C7:3:21:" has 8 bytes, so the present code returns 309 bytes including the LF. The line itself is 308 bytes long and well over the limit. With the new check the result is empty. The short example from the existing comment, with the parameter "ab", still gives "C7:3:21:ab\n".

For the reader side, YanitSatiri with sequence 42 and a reply of 253 bytes gives a line of 257 bytes before its LF. Ekle lets the buffer reach 257 bytes, then finds at the LF that the line has no CR to take off, and counts it as dropped. MetinSatiri for reader 5 with the content "a\nT6:b" currently gives "T5:a\nT6:b\n", which is one text for reader 5 and another for reader 6. Both calls will return an empty array.

The limit has to be measured on the finished line, not on the parameter. The letter, the numbers and the colons count too, and their width varies. With the head "C7:3:21:" a parameter may have 248 bytes, but with sequence 10 the head is one byte longer and only 247 remain. A fixed limit on Parametre would therefore either let some overlong lines through or refuse some that fit. I prefer to refuse exactly what the protocol drops.

This does mean that a parameter right at the edge can be accepted early and refused later, as the sequence grows. ReaderManager.cpp passes ++sira_ for the sequence, so the number does grow in practice. That is a property of the protocol's limit and not of the check, since the later line really would be too long. I put the two figures in a comment, so that nobody is surprised by them.

The measurement also has to come after the conversion to code page 1254, because the limit is in bytes of the line. The parameter is already converted into p before the line is joined, so the check can use that array directly. A parameter with a character that does not fit the code page is still refused first through ok, so a substituted '?' never reaches the length check.

The length rule already exists once, in Ekle, where it is written as a chop of the CR followed by a comparison with EnUzunSatir. I do not want a second version of it in the builders that could drift away from the first. A small file-local function, boyuUygun, takes a line without its LF, leaves one closing CR out of the count and compares the rest with the limit. The builders and the end-of-line check in Ekle both use it.

In Ekle this only changes the order of two steps. Today the CR comes off first and the size is compared afterwards. In the new form the size is judged without the CR, and the CR comes off only for a line that is kept. A line of 256 bytes with a CR is still returned, 257 bytes without a CR still raise atilan_, and an empty line is still returned for SatirCoz to reject. The early bound that stops the buffer from growing is a separate matter and keeps its value.

The joining itself goes into a second local function, satirKur, which takes the head and the content, refuses an LF in the content, checks the length and appends the LF. It returns an empty array on refusal, in line with what KomutSatiri already does. Another choice would be to cut the content to fit, but a shortened parameter is a different command, and a shortened reply is a false reply. Refusing is the only honest result here.

CR needs some care. KomutSatiri keeps its present refusal of CR as well as LF, so nothing changes there for a caller. MetinSatiri and YanitSatiri will continue to accept a CR, because the receiving side accepts one before the LF, and a test peer may well want to write that form. With the content "x\r" for reader 5 the result remains "T5:x\r\n". The LF test in KomutSatiri overlaps with the one in satirKur, which is harmless and keeps both kinds of line break together in one condition.

No signature changes, and the header needs no new declaration, because both helpers live in the unnamed namespace. The header's comment on KomutSatiri lists two reasons for an empty result and would deserve the third one at the next opportunity, although its general section already states the length rule. As with the existing refusals, the sequence number passed in is used up even when no line results, and gaps in a number that only has to tell replies apart should do no harm.

Tests should pin the edge from both sides. With sequence 7, reader 3 and command 21, a parameter of 248 bytes gives a line of 257 bytes including the LF, and 249 bytes give nothing. With sequence 10 the last accepted size is 247. For the reader side, a longest accepted line from MetinSatiri should pass through Ekle whole with AtilanUzunSatir still at zero, one more byte should give an empty array, and so should an LF in the content. The cases with a closing CR in Ekle deserve a check too, because that comparison moves.

@@ -2,7 +2,9 @@
  * Turns agent commands into protocol lines and received lines back into typed records, sorts a
  * reader's text into card reading or not, and cuts a raw byte stream into bounded lines. Received
  * bytes go first through TSatirBolucu::Ekle, whose whole lines SatirCoz then decodes one by one;
- * KomutSatiri builds what is written back. The static functions keep no state. A TSatirBolucu
+ * KomutSatiri builds what is written back, MetinSatiri and YanitSatiri what a reader would write.
+ * All three return an empty array instead of a line that the protocol drops for its length or that
+ * an LF in its content would split. The static functions keep no state. A TSatirBolucu
  * carries the unfinished line, whether it is skipping an overlong one, and its count of dropped
  * lines.
  */
@@ -30,20 +32,46 @@
     return static_cast<quint32>(n);
 }
 
+// Whether `satir`, given without its LF, is within the length the protocol allows. One CR at the
+// end belongs to the line end and is not counted, so 256 bytes followed by a CR still pass.
+bool boyuUygun(const QByteArray& satir) {
+    const qsizetype boy = satir.endsWith('\r') ? satir.size() - 1 : satir.size();
+    return boy <= TOkuyucuProtokolu::EnUzunSatir;
+}
+
+// The whole line: `onEk`, which is the kind letter and the numbers up to the colon before the
+// content, then `icerik` and the closing LF. Empty when the line would not arrive as one line,
+// because it is too long or because the content holds an LF. Nothing is ever cut to fit, since a
+// shortened parameter or reply would mean something else.
+QByteArray satirKur(const QByteArray& onEk, const QByteArray& icerik) {
+    // Only the content can bring in an LF; the head is a letter, digits and colons.
+    if (icerik.contains('\n'))
+        return {};
+    QByteArray satir = onEk + icerik;
+    if (!boyuUygun(satir))
+        return {};
+    satir.append('\n');
+    return satir;
+}
+
 } // namespace
 
 QByteArray TOkuyucuProtokolu::KomutSatiri(quint32 Sira, quint8 OkuyucuNo, quint8 Komut, const QString& Parametre) {
     // Sequence 7, reader 3, command 21 and parameter "ab" give "C7:3:21:ab\n". A line break in the
-    // parameter would end the line early, so it empties the result, which SendCommand and SendData
-    // treat as not sent.
+    // parameter would end the line early, and a line longer than EnUzunSatir bytes is dropped
+    // whole. Either one empties the result, which SendCommand and SendData treat as not sent.
+    // CR is refused here and not in satirKur, because the reader side may end its lines with one.
     if (Parametre.contains(QLatin1Char('\n')) || Parametre.contains(QLatin1Char('\r')))
         return {};
     bool ok = true;
     const QByteArray p = text::toCp1254(Parametre, &ok);
     if (!ok)
         return {};
-    return "C" + QByteArray::number(Sira) + ':' + QByteArray::number(OkuyucuNo) + ':' + QByteArray::number(Komut) +
-           ':' + p + '\n';
+    // The head counts towards the length as well: after "C7:3:21:" there is room for a parameter
+    // of 248 bytes, after "C10:3:21:" for one of 247.
+    const QByteArray onEk = "C" + QByteArray::number(Sira) + ':' + QByteArray::number(OkuyucuNo) + ':' +
+                            QByteArray::number(Komut) + ':';
+    return satirKur(onEk, p);
 }
 
 std::optional<TOkuyucuSatiri> TOkuyucuProtokolu::SatirCoz(const QByteArray& Satir) {
@@ -81,11 +109,16 @@
 }
 
 QByteArray TOkuyucuProtokolu::MetinSatiri(quint8 OkuyucuNo, const QByteArray& Metin) {
-    return "T" + QByteArray::number(OkuyucuNo) + ':' + Metin + '\n';
+    // "T150:" takes five bytes, so a text of reader 150 may have 251. A CR at the end of the text
+    // is kept and reads as part of the line end.
+    const QByteArray onEk = "T" + QByteArray::number(OkuyucuNo) + ':';
+    return satirKur(onEk, Metin);
 }
 
 QByteArray TOkuyucuProtokolu::YanitSatiri(quint32 Sira, const QByteArray& Yanit) {
-    return "R" + QByteArray::number(Sira) + ':' + Yanit + '\n';
+    // "R42:" takes four bytes, so the reply to command 42 may have 252.
+    const QByteArray onEk = "R" + QByteArray::number(Sira) + ':';
+    return satirKur(onEk, Yanit);
 }
 
 TOkumaTuru OkumaTuru(const QString& Metin) {
@@ -122,14 +155,16 @@
         if (lf < 0)
             break;
         if (!atliyor_) {
-            if (tampon_.endsWith('\r'))
-                tampon_.chop(1);
-            // A 257-byte line without CR is dropped here. An empty line is returned, and SatirCoz
+            // The same measure as for the lines built above: 257 bytes pass when the last one is a
+            // CR and are dropped here when it is not. An empty line is returned, and SatirCoz
             // rejects it later.
-            if (tampon_.size() <= TOkuyucuProtokolu::EnUzunSatir)
+            if (boyuUygun(tampon_)) {
+                if (tampon_.endsWith('\r'))
+                    tampon_.chop(1);
                 satirlar.push_back(tampon_);
-            else
+            } else {
                 ++atilan_;
+            }
         }
         tampon_.clear();
         atliyor_ = false;
